The worker-thread tests should check how registered reads are told apart while one is still in progress. Today no case has two reads registered under the same name, a name that almost matches, or an ended read counted beside one still in the middle of its block. A regression in which read is cancelled or pruned would therefore go unnoticed. The two FIFO cancellation tests also build the same setup by hand, and a failed check there can destroy the work order while its worker still uses it. Please cover those cases and make that setup safe, keeping every existing check.

The two cancellation tests that feed a read through a FIFO do the same work in slightly different ways. Each calls mkfifo, builds a work order, starts an OLE_READ worker, registers it in COleIO::m_oleInfo, opens a FifoWriter, writes the start of a block and polls until the object file appears in the temporary folder. Only then is the worker known to be in the middle of its block. That state is useful for more than these two tests, but at present it exists only as a sequence of statements that has to be copied.

The selection rule of TerminateOleThread is only weakly tested by this. In the hex test, m_oleInfo holds a record "other" without a thread and a record "read" with the worker. The first call for "read" returns true, the second returns false, and "other" remains. The contract in OleIO.h says more: the last read worker registered under exactly that name is the one cancelled. With a single "read" record, a search from the front and a search from the back both find index 1, so this test passes either way.

Counting has a similar gap. GetOleThreadProcCount drops the records of ended read workers when the read count is asked for, and reports the reads that are left. The informative case is a list with one ended read and one running read, because there a function that returns the list's size, one that clears the whole list and one that never prunes all give a wrong answer. A list whose reads have all ended, or one with a single running read, cannot separate all of those mistakes.

The repeated setup also has a lifetime problem. The worker gets the order by address, and the order is a local of the test. If the ASSERT_TRUE around eventually fails, the test returns early. FifoWriter's destructor closes the FIFO and the local handle to the thread goes away, but the record in m_oleInfo still holds another handle, so nothing joins the worker at that point. The order is then destroyed while the worker may still be using it. An ordinary test failure could turn into a use of dead stack memory, and under ThreadSanitizer that would bury the real message.

I want one object that represents a read held in its block and owns everything the worker depends on. I call it HeldRead. It owns the order, the worker's handle and the writer, and its destructor closes the writer and then waits for the worker before any member is destroyed. The records in m_oleInfo can keep as many handles as they like, because the order's lifetime no longer depends on who drops the last one.

The construction order matters, because opening a FIFO for writing blocks until a reader has it open. The members are therefore declared in the order in which they must happen: the FIFO is made, the order is filled in, the worker starts, and only then is the writer opened. If mkfifo fails because the folder is unusable, opening the missing path for writing returns -1 instead of blocking, and the object simply reports that it is not held. The test then fails on a plain assertion, and the destructor still waits for the worker.

A constructor cannot use ASSERT_TRUE usefully, since that macro returns only from the function it stands in. So the constructor records one flag, which is true when the FIFO was made, the opening was written in full and the object file appeared. Each test asserts held() before it goes on. This keeps the conditions that the two tests check separately today, at the cost of a less specific message about which of them failed, and I find that acceptable for setup code.

The alternative would be to extend the fixture with a helper that starts a read and keeps orders in a list until TearDown. That would also solve the lifetime problem, but the order, the writer and the expected object file would be spread over the fixture, and a test with two held reads would have to match them up by index. Two separate objects called older and newer read much better, and each one cleans up after itself.

For ending a read I want a finish function that takes the rest of the block, writes it, closes the FIFO and waits with the usual limit. The hex test passes "45464748" with its END:OLE line, and the Base64 test passes its 3145728 characters, so both still send the same bytes as now. The rest may also be empty, in which case nothing is written and the worker just gets its end of file. The new cases use that form, because they are about which worker is cancelled and have no need of a complete block.

The first new case registers two held reads, both named "read". Asking for "READ" and for "rea" must return false and leave both records in place, which pins down the word "exactly". Asking for "read" must then cancel newer and leave older uncancelled and running, with older's handle in the one remaining record. An implementation that searched from the front would cancel older instead, and three checks would catch it. A second call takes older, and a third finds nothing.

That case also checks the files. Once newer has ended, its object file must be gone while older's is still there, because older is still waiting for input in its own block. The two FIFOs have different names, newer.gxk and older.gxk, so the object files have different names too and neither check can be satisfied by the other read's file. After older is cancelled and finished, its file must be gone as well.

The second new case packs "object" into the document, holds one read on a FIFO and lets an ordinary read of the document run to its end. Both are then registered, as "ended" and "held". Asking only for the save count must give 0 and leave two records, since the header ties pruning to the read count. Asking for the read count must give 1 and leave only "held". A version that counted without pruning would give 2, and one that cleared everything would give 0.

The same case shows that a read in the middle of its block does not stand in the way of another, since the ordinary read finishes while the held one is still open. Its object file must contain "object", and after the held read is cancelled and finished the handler must have been called exactly once, for the document. The header says that only saves are serialised, so this is a fair expectation. I wait for the ordinary read before registering it, which means its count does not depend on scheduling.

In the two existing tests every check stays: the cancelled flag, the missing object file, the empty result path, the absence of notices and the absence of a rename. The Base64 test must still create its RenameWatch before the worker starts, so the watch has to come before the held read is constructed. Registration now happens after the object file has appeared instead of before the writer opens, which is harmless, because only the test thread touches m_oleInfo and termination still comes later. The library itself needs no change.

@@ -74,6 +74,54 @@
     return order;
 }
 
+// The start of a hex block without its END:OLE line: a read that got only this is in the middle of its block.
+constexpr char kHexOpening[] = "BEGIN:OLE\r\nZipVersion:0;ReadVersion:1\r\n41424344\r\n";
+
+// A read held in the middle of its block: its document is a FIFO that stays open until finish(). The worker
+// uses the order by address, so the destructor waits for it, also when a failed check leaves the test early.
+class HeldRead {
+public:
+    // The members are initialised in the order the FIFO needs: made, then opened by the worker, then by us.
+    HeldRead(const QString& fifo, const QByteArray& opening)
+        : m_made(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0), m_order(workOrder(fifo, {}, 0, 0)),
+          m_objectFile(COvFile::GetTempPathA() + QFileInfo(fifo).fileName() + ".ser"),
+          m_worker(COleThread::Start(COleIO::OLE_READ, &m_order)), m_writer(fifo)
+    {
+        // The object file's appearance proves that the worker has started on the block. Terminating
+        // earlier would test a different moment.
+        m_held = m_made && m_writer.write(opening) && eventually([this] { return QFileInfo::exists(m_objectFile); });
+    }
+    ~HeldRead()
+    {
+        m_writer.close();
+        m_worker->Wait();
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // To be asserted first: false when the worker never got into its block.
+    bool held() const { return m_held; }
+    // Gives the worker the rest of its input and the end of file; true when it took all and has ended.
+    bool finish(const QByteArray& rest = {})
+    {
+        const bool written = rest.isEmpty() || m_writer.write(rest);
+        m_writer.close();
+        return m_worker->Wait(kLongEnough) && written;
+    }
+    const std::shared_ptr<COleThread>& worker() const { return m_worker; }
+    const QString& objectFile() const { return m_objectFile; }
+    // The path the worker stored in its order; to be looked at only after finish().
+    const QString& resultPath() const { return m_order.m_strOleFilePath; }
+
+private:
+    bool m_made;
+    COleStruct m_order;
+    QString m_objectFile;
+    std::shared_ptr<COleThread> m_worker;
+    FifoWriter m_writer;
+    bool m_held = false;
+};
+
 struct Notice {
     QString document;
     QString objectFile;
@@ -155,6 +203,36 @@
     EXPECT_EQ(seen[0].document, document);
     EXPECT_EQ(seen[0].objectFile, told.m_strOleFilePath);
     EXPECT_TRUE(seen[0].onWorker);
+}
+
+// Only the ended read loses its record, and only when the reads are counted; the held one stays.
+TEST_F(BasnellOleThreads, CountingReadsDropsTheEndedOneAndKeepsTheHeldOne)
+{
+    ASSERT_EQ(ZipSaveOleFile(document.toUtf8().constData(), objectFile("object", "a.ole").toUtf8().constData()), 1);
+    HeldRead read(dir.filePath("counted.gxk"), kHexOpening);
+    ASSERT_TRUE(read.held());
+    COleStruct order = workOrder(document, {}, 0, 0);
+    const std::shared_ptr<COleThread> ended = COleThread::Start(COleIO::OLE_READ, &order);
+    ASSERT_TRUE(ended->Wait(kLongEnough));
+    COleIO::m_oleInfo.append({"ended", ended});
+    COleIO::m_oleInfo.append({"held", read.worker()});
+
+    int reads = -1, saves = -1;
+    EXPECT_TRUE(COleIO::GetOleThreadProcCount(nullptr, &saves));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(COleIO::m_oleInfo.size(), 2);
+    EXPECT_TRUE(COleIO::GetOleThreadProcCount(&reads, nullptr));
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(COleIO::m_oleInfo.size(), 1);
+    EXPECT_EQ(COleIO::m_oleInfo[0].m_strName, "held");
+
+    EXPECT_EQ(readFile(order.m_strOleFilePath), "object");
+    QFile::remove(order.m_strOleFilePath);
+    EXPECT_TRUE(COleIO::TerminateOleThread("held"));
+    ASSERT_TRUE(read.finish());
+    const QList<Notice> seen = noticesSoFar();
+    ASSERT_EQ(seen.size(), 1);  // the cancelled read tells nobody
+    EXPECT_EQ(seen[0].document, document);
 }
 
 // The worker waits in the handler, so it is still registered and running until the handler returns.
@@ -188,23 +266,12 @@
 // A read fed through a FIFO is provably in the middle of its block when it is cancelled.
 TEST_F(BasnellOleThreads, TerminatedReadEndsByItselfAndRemovesItsObjectFile)
 {
-    const QString fifo = dir.filePath("fifo.gxk");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    COleStruct order = workOrder(fifo, {}, 0, 0);
-    const std::shared_ptr<COleThread> worker = COleThread::Start(COleIO::OLE_READ, &order);
+    HeldRead read(dir.filePath("fifo.gxk"), kHexOpening);
+    ASSERT_TRUE(read.held());
     // A record under another name, with no thread, shows that termination picks by name and leaves
     // the rest of the list alone.
     COleIO::m_oleInfo.append({"other", nullptr});
-    COleIO::m_oleInfo.append({"read", worker});
-
-    FifoWriter writer(fifo);
-    // The block has no END:OLE line yet and the writer stays open, so the worker cannot reach the
-    // end of its input.
-    ASSERT_TRUE(writer.write("BEGIN:OLE\r\nZipVersion:0;ReadVersion:1\r\n41424344\r\n"));
-    const QString objectFile = COvFile::GetTempPathA() + "fifo.gxk.ser";
-    // The object file's appearance proves that the worker has started on the block. Terminating
-    // earlier would test a different moment.
-    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(objectFile); }));
+    COleIO::m_oleInfo.append({"read", read.worker()});
 
     // The first call cancels the thread and removes its record, so the second finds no such name
     // and returns false. The test's own handle is what still allows IsCancelled and Wait.
@@ -212,17 +279,15 @@
     EXPECT_FALSE(COleIO::TerminateOleThread("read"));
     ASSERT_EQ(COleIO::m_oleInfo.size(), 1);
     EXPECT_EQ(COleIO::m_oleInfo[0].m_strName, "other");
-    EXPECT_TRUE(worker->IsCancelled());
+    EXPECT_TRUE(read.worker()->IsCancelled());
 
     // Cancelling does not kill the thread. The rest of the block lets a worker blocked in its read
     // go on, notice the cancellation and end.
-    ASSERT_TRUE(writer.write("45464748\r\nEND:OLE\r\n"));
-    writer.close();
-    ASSERT_TRUE(worker->Wait(kLongEnough));
+    ASSERT_TRUE(read.finish("45464748\r\nEND:OLE\r\n"));
     // A cancelled read leaves no trace: its partial file is gone, the order has no path and the
     // handler was not called.
-    EXPECT_FALSE(QFileInfo::exists(objectFile));
-    EXPECT_TRUE(order.m_strOleFilePath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(read.objectFile()));
+    EXPECT_TRUE(read.resultPath().isEmpty());
     EXPECT_TRUE(noticesSoFar().isEmpty());
 }
 
@@ -265,30 +330,20 @@
 // cannot seek back to the block's start, so the version line is given twice (the decoder looks for it).
 TEST_F(BasnellOleThreads, TerminatedBase64ReadNeverDecodesItsBlock)
 {
-    const QString fifo = dir.filePath("cancel64.gxk");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Must exist before the worker starts, since inotify reports nothing that happened before the
     // watch.
     const RenameWatch renames(COvFile::GetTempPathA());
-    COleStruct order = workOrder(fifo, {}, 0, 0);
-    COleIO::m_oleInfo.append({"read", COleThread::Start(COleIO::OLE_READ, &order)});
-    // Taken before TerminateOleThread removes the record, so that the thread can still be waited
-    // for.
-    const std::shared_ptr<COleThread> worker = COleIO::m_oleInfo[0].m_hThread;
-
-    FifoWriter writer(fifo);
-    ASSERT_TRUE(writer.write("BEGIN:OLE\r\nZipVersion:1;ReadVersion:3\r\nZipVersion:1;ReadVersion:3\r\n"));
-    const QString objectFile = COvFile::GetTempPathA() + "cancel64.gxk.ser";
-    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(objectFile); }));
+    HeldRead read(dir.filePath("cancel64.gxk"),
+                  "BEGIN:OLE\r\nZipVersion:1;ReadVersion:3\r\nZipVersion:1;ReadVersion:3\r\n");
+    ASSERT_TRUE(read.held());
+    COleIO::m_oleInfo.append({"read", read.worker()});
     EXPECT_TRUE(COleIO::TerminateOleThread("read"));
     // 3145728 characters divide by 4, so bad length is not what prevents decoding. The text is far
     // larger than a pipe's default buffer, so this write completes only if the cancelled worker
     // goes on reading.
-    ASSERT_TRUE(writer.write(QByteArray(3 * 1024 * 1024, 'Q') + "\r\nEND:OLE\r\n"));
-    writer.close();
-    ASSERT_TRUE(worker->Wait(kLongEnough));
-    EXPECT_FALSE(QFileInfo::exists(objectFile));
-    EXPECT_TRUE(order.m_strOleFilePath.isEmpty());
+    ASSERT_TRUE(read.finish(QByteArray(3 * 1024 * 1024, 'Q') + "\r\nEND:OLE\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(read.objectFile()));
+    EXPECT_TRUE(read.resultPath().isEmpty());
     // The missing file alone would also fit an object that was saved and then deleted. The watch
     // rules that out, because the rename would have been recorded.
     EXPECT_FALSE(renames.names().contains("cancel64.gxk.ser"));
@@ -321,6 +376,38 @@
     QFile::remove(order.m_strOleFilePath);
 }
 
+// Two reads share a name: each termination takes the one registered last and leaves the other at work.
+TEST_F(BasnellOleThreads, TerminationTakesTheLastReadRegisteredUnderExactlyThatName)
+{
+    HeldRead older(dir.filePath("older.gxk"), kHexOpening);
+    HeldRead newer(dir.filePath("newer.gxk"), kHexOpening);
+    ASSERT_TRUE(older.held());
+    ASSERT_TRUE(newer.held());
+    COleIO::m_oleInfo.append({"read", older.worker()});
+    COleIO::m_oleInfo.append({"read", newer.worker()});
+
+    // Neither another case nor a part of the name will do.
+    EXPECT_FALSE(COleIO::TerminateOleThread("READ"));
+    EXPECT_FALSE(COleIO::TerminateOleThread("rea"));
+    EXPECT_EQ(COleIO::m_oleInfo.size(), 2);
+
+    EXPECT_TRUE(COleIO::TerminateOleThread("read"));
+    EXPECT_TRUE(newer.worker()->IsCancelled());
+    EXPECT_FALSE(older.worker()->IsCancelled());
+    ASSERT_EQ(COleIO::m_oleInfo.size(), 1);
+    EXPECT_EQ(COleIO::m_oleInfo[0].m_hThread, older.worker());
+    ASSERT_TRUE(newer.finish());
+    EXPECT_FALSE(QFileInfo::exists(newer.objectFile()));
+    EXPECT_TRUE(older.worker()->IsRunning());
+    EXPECT_TRUE(QFileInfo::exists(older.objectFile()));
+
+    EXPECT_TRUE(COleIO::TerminateOleThread("read"));
+    EXPECT_TRUE(older.worker()->IsCancelled());
+    EXPECT_FALSE(COleIO::TerminateOleThread("read"));
+    ASSERT_TRUE(older.finish());
+    EXPECT_FALSE(QFileInfo::exists(older.objectFile()));
+}
+
 // The first save is held while it opens a FIFO object file; the second arrives, waits, and saves after it.
 TEST_F(BasnellOleThreads, SaveArrivingDuringAnotherWaitsAndThenSaves)
 {
